The fault tests lean on the test library's Fault and SubFault, while the two faults that the runtime itself ships, Lumo::Fault::InvalidArgument and Lumo::Fault::NotSupported, are checked only in passing. A mistake in how either one throws, rethrows or words its message could go unnoticed, although these are the faults client code meets first. Please extend the tests to cover their message text, throwing through a base pointer, rethrowing and cloning, exception creation, construction without a value, comparison of invalidProperty, and the assertion when an InvalidArgument exception holds another fault.

The fault tests exercise a mechanism that each fault class has to repeat for itself. Every class has its own nested Exception, with its own GetFault, Clone and Throw, and its own ThrowInternal and CreateException. A test that passes for LumoTest::SubFault therefore says little about Lumo::Fault::InvalidArgument or Lumo::Fault::NotSupported, because those two carry separate overrides. If one of them forgot an override, the base version would run and the exception would quietly lose its class.

The present lines show the imbalance. The rethrow check ends with asCore.Throw() expected to give LumoTest::SubFault::Exception, and the wrong-class check swaps a LumoTest::Fault into a probe. CreateException is checked for InvalidArgument but has no counterpart for NotSupported. The value constructor is checked with "name" and with the code 42, but not with an unset value, and NotSupported's constructor without arguments is not checked beside them.

This matters because the runtime throws these faults on its own account. A stub without an adapter, for instance, fails its calls with Lumo::Fault::NotSupported::Exception. Client code that catches that class depends on the thrown object really having it, and on what() naming the right type. Those are the properties I want to pin down, without touching the runtime at all.

I considered turning the existing cases into typed tests that run over a list of fault classes. The classes do not fit one mould, though: LumoTest::Fault::Exception takes a code, InvalidArgument::Exception takes an optional string, and NotSupported::Exception takes nothing. A typed test would need a traits helper for construction, and a failure would be harder to read. Plain cases next to the ones they mirror suit the style here better, and they leave every existing expectation as it is.

The message comes first. A default-constructed NotSupported::Exception has an unset message and no fault messages, so its text should be "Message is: ,", then "Fault cause: olyx.fault.NotSupported", then "Fault Messages are:" followed by an empty line. Today the neighbouring case expects "disk full" and the type test.Fault, so the name of a runtime type in an otherwise empty message is a separate fact. I compare the whole string, because a loose search for the type name would let a changed template through.

For InvalidArgument I build the exception with the property "name" and expect the same three labelled lines with olyx.fault.InvalidArgument as the cause. The word "name" does not appear anywhere in that text. This is worth stating, since a reader might expect the refused property to be reported in what(). The template has no place for it, so code that wants the property has to ask the fault, and the comment above the case says so.

Throwing goes through a Lumo::MethodFault pointer, because that is where a missing ThrowInternal override would show. With invalidProperty set to "spec.name", the handler for InvalidArgument::Exception must receive the very same fault object, and the property must still read "spec.name". If the override were missing, the exception would be a plain MethodFault::Exception, the handler would not match, and the exception would escape and fail the test.

After the handler I also check that the fault's reference count is back to 1. The Ref in the test holds one reference, and the thrown exception holds another only while it lives. A leaked reference would leave the count at 2 and the fault would never be deleted, which no check on the class alone would reveal. The NotSupported half repeats this after two throws, one caught as its own class and one as Lumo::MethodFault::Exception, so the ancestor handler is covered too.

Rethrowing starts from an exception rather than a fault. I take a NotSupported::Exception, look at it through a const Lumo::MethodFault::Exception reference and call Throw. The caught object must be a NotSupported::Exception, point at the same fault as the original and carry the same text. The SubFault case nearby checks the class only, so here I add the identity of the fault and the message, because both should survive a copy.

Clone belongs in the same case, since it answers the same question without a throw. The result comes back as Kestrum::Exception*, so I cast it dynamically and stop with ASSERT_NE if the class is wrong, because the next line dereferences the pointer. At that point the thrown copy is gone, and only the original and the clone hold the fault. Its count must therefore be 2.

For CreateException I extend the existing case instead of writing another. It already shows that an InvalidArgument yields its own exception. The NotSupported part asserts the matching class and also that the object is not an InvalidArgument::Exception, so a body copied from the sibling class would be caught. The count of 2 shows that the created exception holds one reference next to the one held by the Ref.

The value constructors need the empty cases. Passing a Kestrum::Optional<std::string> that was never set must still create a fault, with IsSet() false and PeekInvalidProperty() null. Calling GetValue() on it would be an assertion failure, so the test stays with the two accessors that are safe. I declare the optional as a named variable, because a temporary written with empty parentheses inside the declaration would be parsed as a function declaration. The plain NotSupported::Exception must own its fault alone, with a count of 1.

Comparison needs its own case for invalidProperty. Two fresh faults are equal. Once one side has "name" they differ, with "name" on both sides they are equal again, and with "name" against "size" they differ. The diff with the prefix "f" must then hold exactly one path, "f.invalidProperty", much as the present case expects "f.code" for a code. I keep to strict comparison here; the loose form for this property still has to be checked against its implementation before a test relies on it.

Finally, GetFault of the derived exception should refuse a fault of another class. I follow the existing probe: a local struct derived from InvalidArgument::Exception writes a NotSupported into _fault, and GetFault must then die. A sibling fault is a good choice, because both classes share MethodFault as their base and an unchecked cast would hand out a wrong pointer. The SubFault case names the exact declaration path, but where the runtime's check reports itself is something I would have to guess. The pattern therefore asks only for ASSERT, some location and a line number.

@@ -19,6 +19,17 @@
   LumoTest::Fault::Exception e(fault.Get());
   EXPECT_STREQ(e.what(),
                "Message is: disk full,\nFault cause: test.Fault\nFault Messages are:\n\n");
+}
+
+// The runtime's own faults use the same template. The property an InvalidArgument refuses is not
+// part of the text; it has to be read from the fault.
+TEST(FaultException, MessageOfTheRuntimeFaultsNamesTheirType) {
+  Lumo::Fault::NotSupported::Exception unsupported;
+  EXPECT_STREQ(unsupported.what(),
+               "Message is: ,\nFault cause: olyx.fault.NotSupported\nFault Messages are:\n\n");
+  Lumo::Fault::InvalidArgument::Exception invalid(Kestrum::Optional<std::string>("name"));
+  EXPECT_STREQ(invalid.what(),
+               "Message is: ,\nFault cause: olyx.fault.InvalidArgument\nFault Messages are:\n\n");
 }
 
 // Each entry of the fault-message list is written out as serialized text under the third label,
@@ -93,6 +104,47 @@
   EXPECT_THROW(asCore.Throw(), LumoTest::SubFault::Exception);
 }
 
+// The runtime's own faults throw their own exception classes through a MethodFault pointer too, and
+// the exception gives its reference back once it has been handled.
+TEST(FaultThrow, RuntimeFaultsThrowTheirOwnException) {
+  auto invalid = MakeRef<Lumo::Fault::InvalidArgument>();
+  invalid->SetInvalidProperty(Kestrum::Optional<std::string>("spec.name"));
+  Lumo::MethodFault* asBase = invalid.Get();
+  try {
+    asBase->Throw();
+    FAIL() << "did not throw";
+  } catch (const Lumo::Fault::InvalidArgument::Exception& e) {
+    EXPECT_EQ(e.GetFault(), invalid.Get());
+    EXPECT_EQ(e.GetFault()->GetInvalidProperty().GetValue(), "spec.name");
+  }
+  EXPECT_EQ(invalid->GetRefCount(), 1);
+
+  auto unsupported = MakeRef<Lumo::Fault::NotSupported>();
+  asBase = unsupported.Get();
+  EXPECT_THROW(asBase->Throw(), Lumo::Fault::NotSupported::Exception);
+  EXPECT_THROW(asBase->Throw(), Lumo::MethodFault::Exception);
+  EXPECT_EQ(unsupported->GetRefCount(), 1);
+}
+
+// A rethrown exception and a clone both keep the class and point at the original's fault.
+TEST(FaultThrow, RethrowAndCloneOfARuntimeFaultShareTheFault) {
+  Lumo::Fault::NotSupported::Exception original;
+  const Lumo::MethodFault::Exception& asBase = original;
+  try {
+    asBase.Throw();
+    FAIL() << "did not throw";
+  } catch (const Lumo::Fault::NotSupported::Exception& e) {
+    EXPECT_EQ(e.GetFault(), original.GetFault());
+    EXPECT_STREQ(e.what(), original.what());
+  }
+  std::unique_ptr<Kestrum::Exception> clone(original.Clone());
+  auto* typed = dynamic_cast<Lumo::Fault::NotSupported::Exception*>(clone.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetFault(), original.GetFault());
+  // The thrown copy is gone: the original and the clone hold the fault.
+  EXPECT_EQ(original.GetFault()->GetRefCount(), 2);
+}
+
 // CreateException allocates an exception that matches the fault's dynamic class. The caller owns
 // it, which is why it goes into a unique_ptr.
 TEST(FaultThrow, CreateExceptionFollowsTheFaultClass) {
@@ -100,6 +152,13 @@
   std::unique_ptr<Lumo::MethodFault::Exception> e(fault->CreateException());
   EXPECT_NE(dynamic_cast<Lumo::Fault::InvalidArgument::Exception*>(e.get()), nullptr);
   EXPECT_EQ(e->GetFault(), fault.Get());
+
+  Ref<Lumo::MethodFault> unsupported = MakeRef<Lumo::Fault::NotSupported>();
+  std::unique_ptr<Lumo::MethodFault::Exception> plain(unsupported->CreateException());
+  EXPECT_NE(dynamic_cast<Lumo::Fault::NotSupported::Exception*>(plain.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Lumo::Fault::InvalidArgument::Exception*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->GetFault(), unsupported.Get());
+  EXPECT_EQ(unsupported->GetRefCount(), 2);
 }
 
 // The value constructors build a new fault from their arguments. The exception holds the only
@@ -111,6 +170,16 @@
   EXPECT_EQ(e.GetFault()->GetRefCount(), 1);
   LumoTest::Fault::Exception coded(42);
   EXPECT_EQ(coded.GetFault()->GetCode(), 42);
+  // An unset value still makes a fault, with the property left unset.
+  Kestrum::Optional<std::string> unset;
+  Lumo::Fault::InvalidArgument::Exception unnamed(unset);
+  ASSERT_NE(unnamed.GetFault(), nullptr);
+  EXPECT_FALSE(unnamed.GetFault()->GetInvalidProperty().IsSet());
+  EXPECT_EQ(unnamed.GetFault()->PeekInvalidProperty(), nullptr);
+  // NotSupported has no properties of its own, so its exception takes no value.
+  Lumo::Fault::NotSupported::Exception plain;
+  ASSERT_NE(plain.GetFault(), nullptr);
+  EXPECT_EQ(plain.GetFault()->GetRefCount(), 1);
 }
 
 // Strict equality needs every property to match. The loose form, passed true, accepts an unset
@@ -132,6 +201,23 @@
   a->_DiffProperties(b.Get(), "f", diffs);
   ASSERT_EQ(diffs.GetCount(), 1u);
   EXPECT_EQ(diffs.GetChanged()[0].ToString(), "f.code");
+}
+
+// invalidProperty takes part in strict equality, and a diff names it under the given prefix.
+TEST(FaultEquality, ComparesInvalidProperty) {
+  auto a = MakeRef<Lumo::Fault::InvalidArgument>();
+  auto b = MakeRef<Lumo::Fault::InvalidArgument>();
+  EXPECT_TRUE(a->_IsEqual(b.Get()));
+  a->SetInvalidProperty(Kestrum::Optional<std::string>("name"));
+  EXPECT_FALSE(a->_IsEqual(b.Get()));
+  b->SetInvalidProperty(Kestrum::Optional<std::string>("name"));
+  EXPECT_TRUE(a->_IsEqual(b.Get()));
+  b->SetInvalidProperty(Kestrum::Optional<std::string>("size"));
+  EXPECT_FALSE(a->_IsEqual(b.Get()));
+  Lumo::PropertyDiffSet diffs;
+  a->_DiffProperties(b.Get(), "f", diffs);
+  ASSERT_EQ(diffs.GetCount(), 1u);
+  EXPECT_EQ(diffs.GetChanged()[0].ToString(), "f.invalidProperty");
 }
 
 // GetFaultMessage creates the list on first use, even through a const pointer, and later calls
@@ -167,4 +253,16 @@
   EXPECT_DEATH(probe.GetFault(), "ASSERT lumo/tests/LumoTest/SubFault-decl:[0-9]+\n");
 }
 
+// The same check in a runtime fault's exception: NotSupported is a sibling of InvalidArgument, so
+// only the class check keeps GetFault from returning it.
+TEST(FaultDeathTest, GetFaultOfASiblingRuntimeFaultAsserts) {
+  struct Probe : Lumo::Fault::InvalidArgument::Exception {
+    using Lumo::Fault::InvalidArgument::Exception::Exception;
+    void Replace(Lumo::MethodFault* f) { _fault = f; }
+  };
+  Probe probe(Kestrum::Optional<std::string>("name"));
+  probe.Replace(new Lumo::Fault::NotSupported);
+  EXPECT_DEATH(probe.GetFault(), "ASSERT .+:[0-9]+\n");
+}
+
 }  // namespace
